The tests for confirming a new language in the preferences watch a single menu window, frmMenuRpt, and one control caption of the entry form. A confirmation that left other loaded menu windows in the old language, or that changed the entry form's menu caption, would pass unnoticed. Nothing covers a language that is offered but has no texts, after which the menus must still speak the language the preferences opened in. Please cover these cases, keep the present checks as strict as they are, and state the steps of a successful change of language once.

The cases here load frmMenuRpt and frmEntry, give them captions, then change the language through shell::Preferences and compare the captions with TextIn. That pins down how one menu window behaves. The promise of the program is wider: RetranslateMenuForms is documented to give every loaded menu window except the entry form the captions of its text numbers anew. With only one menu window loaded, the word "every" is not tested at all.

A concrete failure shows the gap. Suppose the confirmation captioned only frmMenuRpt again and left frmMenuHdr alone. Under the present lines, language 1 gives frmMenuRpt the text TextIn(1016, 1), each check holds, and the fault stays hidden. With frmMenuHdr, frmMenuClc and frmMenuSpc loaded and captioned from 1016 and 1078, the same fault leaves them at TextIn(1016, 0) and TextIn(1078, 0), so the comparison with language 1 fails for each of them, provided the two languages word those texts differently.

The new case therefore loads three windows before the first change and checks all of them after each confirmation, going to language 1 and back to 0 as the existing loops do. The way back matters, because a caption that lost its text number on the first change would stay in language 1 on the second. I put SCOPED_TRACE with MenuFormName inside the inner loop, since otherwise a failure would not say which of the three windows it concerns. I leave frmMenuTab and frmMenuMain out, because they probably have rules of their own and would blur what the case is about.

The entry form is the exception to the rule, and the present check on it is thin. Only the caption of Command1 is compared with TextIn(1094, 0), while a menu form also carries mnuMain, which is kept apart from the controls. If the confirmation skipped the entry form's controls but still rewrote its menus, nothing would notice. Giving frmEntry the text 1016 through SetMenuCaptions and expecting TextIn(1016, 0) in both rounds closes that. The same round expects TextIn(1016, language) for frmMenuRpt, so the two forms stand side by side with opposite expectations.

The third gap is a choice that does not succeed. Every present use of ChooseLanguage expects to get back the language it asked for. The header of Preferences also describes the other outcome: a language without texts is no longer offered, and the opening language is used again. Language 2 is such a language, and it can be put on offer by setting LangList to "012" in place of the fixture's "01". The operator can then still press Okay, and at that point the menus must not end up in a language nobody chose.

For that case the opening language has to be 1 and not 0. A fallback that simply ended in English would be indistinguishable from the correct one if the preferences had opened in English. So I first confirm language 1, then open the preferences again and choose 2. The expected result of ChooseLanguage(2) is 1, LanguageOffered(2) turns from true to false, and after Confirm the caption of Command3 and mnuMain equal the texts 1078 and 1016 in language 1. A wrong fallback to 0 would show in the returned value straight away.

I do not pin the wording of the message that tells the operator about the missing language, or the number of prompts. Neither has anything to do with the captions, and I would be guessing at the text. For the same reason I assert nothing about the captions between ChooseLanguage and Confirm: the header says the language is used at once, but it does not say that the menus wait for Okay.

The three steps of a successful change, namely constructing Preferences, asserting the chosen language and calling Confirm, already stand in three places, and the new cases need them twice more. I move them into ConfirmLanguage in the fixture. There is one trap: an ASSERT_EQ inside a helper leaves only the helper, so the test body would carry on after a failed choice, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The fallback case keeps its own Preferences object, because it has to look at the object before and after the choice.

The lifetime of the object changes slightly in the last step of the case about own texts. There, preferences lives until the end of the test, whereas in the helper it is gone before the caption of Command4 is checked. The check reads the form's state and not the object, and the loops already destroy their object at the end of each round, so the expected value TextIn(1078, 1) still applies.

The opening comment of the file describes what the cases cover, so it has to mention the several windows and the language without texts. One limit remains: these comparisons say something only where the two languages have different texts for 1016 and 1078. That is probably so for menu captions, but it still has to be checked in the string table. No program code has to change, because each expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
 // The preferences' confirmation of a new language: the numbered messages and the captions the
 // menus' rules gave speak the new language; the entry form keeps its captions, and a text of
-// a control's own, even one set over a numbered caption, stays.
+// a control's own, even one set over a numbered caption, stays. Every loaded menu window
+// follows, and a language without texts leaves the menus in the opening language.
 #include <gtest/gtest.h>
 
 #include "common/Errors.h"
@@ -32,6 +33,12 @@
     common::LangList = "01";
   }
   void TearDown() override { testsupport::ResetAllState(); }
+  // Opens the preferences, chooses a language that has texts and presses Okay.
+  static void ConfirmLanguage(int language) {
+    shell::Preferences preferences;
+    ASSERT_EQ(preferences.ChooseLanguage(language), language);
+    preferences.Confirm();
+  }
   testsupport::ScriptedDialogs dialogs;
 };
 
@@ -44,11 +51,10 @@
   shell::SetMenuCaptions(MenuForm::frmMenuRpt, 1016);
   shell::LoadForm(MenuForm::frmEntry);
   shell::SetControlCaptionText(MenuForm::frmEntry, "Command1", 1094);
+  shell::SetMenuCaptions(MenuForm::frmEntry, 1016);
 
   for (int language : {1, 0}) {
-    shell::Preferences preferences;
-    ASSERT_EQ(preferences.ChooseLanguage(language), language);
-    preferences.Confirm();
+    ASSERT_NO_FATAL_FAILURE(ConfirmLanguage(language));
     const auto* list = shell::FindControl(MenuForm::frmMenuRpt, "Command3");
     EXPECT_EQ(*list->caption, TextIn(1078, language));
     EXPECT_EQ(*shell::FindControl(MenuForm::frmMenuRpt, "lblTitle")->caption,
@@ -58,6 +64,7 @@
     EXPECT_EQ(shell::FormState(MenuForm::frmMenuRpt).mnuMainRtn,
               TextIn(1086, language) + " " + TextIn(1016, language));
     EXPECT_EQ(*shell::FindControl(MenuForm::frmEntry, "Command1")->caption, TextIn(1094, 0));
+    EXPECT_EQ(shell::FormState(MenuForm::frmEntry).mnuMain, TextIn(1016, 0));
     common::ShowMsgNo(8);
     EXPECT_EQ(dialogs.Prompts().back(), common::TrimStr(TextIn(1208, language)));
     EXPECT_EQ(shell::FieldHelpTexts[16].substr(0, 12), TextIn(1516, language).substr(0, 12))
@@ -74,18 +81,49 @@
   shell::SetControlCaptionText(MenuForm::frmMenuRpt, "Command5", 1157, true);
   shell::SetControlCaption(MenuForm::frmMenuRpt, "Command5", "Own after a stripped one");
   for (int language : {1, 0}) {
-    shell::Preferences preferences;
-    ASSERT_EQ(preferences.ChooseLanguage(language), language);
-    preferences.Confirm();
+    ASSERT_NO_FATAL_FAILURE(ConfirmLanguage(language));
     EXPECT_EQ(*shell::FindControl(MenuForm::frmMenuRpt, "Command4")->caption, "Own after a number");
     EXPECT_EQ(*shell::FindControl(MenuForm::frmMenuRpt, "Command5")->caption,
               "Own after a stripped one");
   }
   shell::SetControlCaptionText(MenuForm::frmMenuRpt, "Command4", 1078);
-  shell::Preferences preferences;
-  ASSERT_EQ(preferences.ChooseLanguage(1), 1);
-  preferences.Confirm();
+  ASSERT_NO_FATAL_FAILURE(ConfirmLanguage(1));
   EXPECT_EQ(*shell::FindControl(MenuForm::frmMenuRpt, "Command4")->caption, TextIn(1078, 1));
 }
 
+// All the loaded menu windows follow the language together, there and back.
+TEST_F(PreferencesLanguage, EveryLoadedMenuWindowFollowsTheLanguage) {
+  const auto windows = {MenuForm::frmMenuHdr, MenuForm::frmMenuClc, MenuForm::frmMenuSpc};
+  for (MenuForm form : windows) {
+    shell::LoadForm(form);
+    shell::SetMenuCaptions(form, 1016);
+    shell::SetControlCaptionText(form, "Command1", 1078);
+  }
+  for (int language : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmLanguage(language));
+    for (MenuForm form : windows) {
+      SCOPED_TRACE(shell::MenuFormName(form));
+      EXPECT_EQ(shell::FormState(form).mnuMain, TextIn(1016, language));
+      EXPECT_EQ(*shell::FindControl(form, "Command1")->caption, TextIn(1078, language));
+    }
+  }
+}
+
+// A language without texts gives way to the opening one (here not English, so that a fall
+// back to English would show), and Okay leaves the menus in it.
+TEST_F(PreferencesLanguage, ALanguageWithoutTextsLeavesTheMenusInTheOpeningOne) {
+  common::LangList = "012";
+  shell::LoadForm(MenuForm::frmMenuRpt);
+  shell::SetMenuCaptions(MenuForm::frmMenuRpt, 1016);
+  shell::SetControlCaptionText(MenuForm::frmMenuRpt, "Command3", 1078);
+  ASSERT_NO_FATAL_FAILURE(ConfirmLanguage(1));
+  shell::Preferences preferences;
+  EXPECT_TRUE(preferences.LanguageOffered(2));
+  EXPECT_EQ(preferences.ChooseLanguage(2), 1);
+  EXPECT_FALSE(preferences.LanguageOffered(2));
+  preferences.Confirm();
+  EXPECT_EQ(shell::FormState(MenuForm::frmMenuRpt).mnuMain, TextIn(1016, 1));
+  EXPECT_EQ(*shell::FindControl(MenuForm::frmMenuRpt, "Command3")->caption, TextIn(1078, 1));
+}
+
 }  // namespace
